When a soak test fails on a check that lets it continue, such as differing frames or too much memory growth, it still deletes its run folders. A failed assertion leaves them behind without saying where. These runs take minutes, so losing the evidence means repeating them.

A failed soak test should keep the folders it created and print their locations; a passing one should still clean up. When two captures have equally many frames but differ, the kept data should name every differing frame. The real-show run should also keep its resident memory samples, even if the show crashes.

Both soak tests end by calling `fs::remove_all` on their folders, without looking at whether a check has failed. The checks just before that cleanup are `EXPECT_EQ(differing, 0)` in the capture test and `EXPECT_LE(peak - baseline, 8 * 1024L)` in the memory test. Neither returns from the test body on failure, so execution reaches the cleanup and the data behind the failure is deleted.

The `ASSERT_` checks have the opposite problem. `ASSERT_EQ(a.size(), b.size())` and `ASSERT_TRUE(run.exited)` return from the test body at once, so the cleanup at the end never runs. The folder survives, but these lines do not print its path, and `showMakeDataFolder` ends the name with random characters. Somebody then has to guess which folder under the temporary directory belongs to which run.

Suppose the two captures have the same number of frames and three of them hash differently. Today `differing` is 3, the message names only `firstDifference`, and both folders are then removed, so nobody can compare the images or learn the other two names. With the new lines the check still fails with 3, but the message also gives the path of `differing-frames.txt`, which holds three names, and both folders stay on disk with their paths printed.

For the memory test, take a baseline of 200000 kB and a peak of 209000 kB. The growth is 9000 kB, which exceeds the limit of 8192 kB, so `EXPECT_LE` fails today and the folder disappears. After the change the same check fails in the same way, but the folder remains, and its `memory.csv` shows when the resident size rose. With a peak of 205000 kB the growth is 5000 kB, the test passes, and the folder is removed as it is now.

I want the decision to keep or delete made in one place that every way out of a test passes through. An `if (!HasFailure())` around the two existing cleanups would save the folders after a failed `EXPECT_`, but it would do nothing for the early returns, which would still leave a folder without a word. A small `RunFolder` class that creates the folder in its constructor and settles its fate in its destructor covers both. The capture test needs two of them and the memory test one, so the class also removes the repeated cleanup code.

The destructor cannot rely on `testing::Test::HasFailure()` alone. If the test body throws, for instance because `fs::directory_iterator` finds no frames folder, GoogleTest records the failure only after the stack has unwound. At the moment the destructor runs, the test would still look successful and the folder would be deleted, which is worse than today, when an exception skips the cleanup. Checking `std::uncaught_exceptions()` as well closes that hole. It is C++17, which the file already needs for `std::filesystem` and structured bindings. An empty path means the folder could not be created, so the destructor returns without printing or removing anything, and the existing `ASSERT_FALSE` reports the problem.

The memory samples exist only in the `samples` vector, so keeping the folder alone would not preserve them. I write them directly after `runShowProgram` returns and before the first check. If the show dies from a signal, `ASSERT_TRUE(run.exited)` leaves the test immediately, and the samples up to the crash are already in the file. If the show never gets far enough to be sampled, the file contains just its header line. The child process has ended by then, and the show's own outputs, such as `pimplog` and `stderr.txt`, have other names, so nothing is overwritten.

The list of frames is written inside the existing comparison loop, so it follows exactly the condition that increments `differing`: a name absent from the second capture or a different hash. The count check before the loop stays where it is, so captures of unequal length still stop there, and the two kept folders are what one compares in that case. The list goes into the first run's folder, and the failure message gives its full path because there are two folders to choose from.

Inside the tests I bind `first`, `second` and `folder` as references to the `path` member, so the code that uses those names needs no changes. Destruction order matters a little here: the `RunFolder` objects are declared first and therefore destroyed last, after the output streams in the same scope have closed. Copying is deleted, because two objects owning one folder would both try to remove it.

No limit or expected value changes, and a passing run still leaves no folder behind, barring a removal error, which is ignored as before. The cost is disk space after a failure: a failed capture test keeps two full sets of frames, and a failed memory run keeps the sound file that the headless environment directs into its folder. That seems acceptable for a test that is run by hand, and the printed path makes it easy to delete. A separate test for `RunFolder` would have to fail deliberately, so I would instead check it once by temporarily lowering the memory limit.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,32 @@
             hashes[entry.path().filename().string()] = fnv1a(showReadFile(entry.path()));
     return hashes;
 }
+
+// The folder of one run. A test that passes leaves nothing behind; one that
+// fails keeps the folder (what the run wrote, and the lists the test adds)
+// and prints where it is, however the test was left.
+class RunFolder {
+public:
+    RunFolder() : path(showMakeDataFolder("gfxcore-soak")) {}
+
+    ~RunFolder()
+    {
+        if (path.empty())
+            return;
+        // An exception counts as a failure only after it has left the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("run folder kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path path;
+};
 
 ShowRunResult captureWholeShow(const fs::path& folder)
 {
@@ -63,8 +91,10 @@
 
 TEST(SoakTest, WholeShowCapturedTwiceGivesIdenticalFrames)
 {
-    const fs::path first = showMakeDataFolder("gfxcore-soak");
-    const fs::path second = showMakeDataFolder("gfxcore-soak");
+    const RunFolder firstRun;
+    const RunFolder secondRun;
+    const fs::path& first = firstRun.path;
+    const fs::path& second = secondRun.path;
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     for (const fs::path& folder : {first, second}) {
@@ -79,18 +109,19 @@
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
     std::string firstDifference;
+    const fs::path listFile = first / "differing-frames.txt";
+    std::ofstream list(listFile);
     for (const auto& [name, hash] : a) {
         auto other = b.find(name);
         if (other == b.end() || other->second != hash) {
             if (differing++ == 0)
                 firstDifference = name;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first differing frame: " << firstDifference;
+            list << name << "\n";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first differing frame: " << firstDifference
+                            << ", all of them in " << listFile.string();
     RecordProperty("frames", static_cast<int>(a.size()));
-    std::error_code ignored;
-    fs::remove_all(first, ignored);
-    fs::remove_all(second, ignored);
 }
 
 // Scene windows of the show, in milliseconds of show time.
@@ -107,7 +138,8 @@
 // second (new GL state compiled) and after it (a leak or a filling cache).
 TEST(SoakTest, ResidentMemoryStaysFlatThroughTheRealShow)
 {
-    const fs::path folder = showMakeDataFolder("gfxcore-soak");
+    const RunFolder showRun;
+    const fs::path& folder = showRun.path;
     ASSERT_FALSE(folder.empty());
     double showBegan = -1.0;
     double nextSample = 0.0;
@@ -132,6 +164,12 @@
             samples.push_back({seconds - showBegan, resident});
     };
     const ShowRunResult run = runShowProgram(options);
+    // Written before any check, so that a show that crashed leaves it too.
+    std::ofstream memory(folder / "memory.csv");
+    memory << "show_seconds,resident_kb\n";
+    for (const MemorySample& sample : samples)
+        memory << sample.showSeconds << "," << sample.kilobytes << "\n";
+    memory.close();
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.errorText;
     EXPECT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(showErrorMessage(run.errorText), "");
@@ -169,8 +207,6 @@
     // 5 MB of margin, and the up to 3 MB of freed batch memory that the
     // allocator keeps at the top of its heap for the next frame.
     EXPECT_LE(peak - baseline, 8 * 1024L) << "resident memory grew during the show";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
